Long texts can run out of memory although the machine still has room for them. A text that arrives in pieces is refused as soon as its storage cannot be doubled, even when a smaller growth would hold the next piece. A string that is the last user of its shared characters is still copied whole before it is lent out as a C string, so two copies must fit for a moment. Both should succeed whenever the text itself fits, and fast geometric growth should remain the first choice while memory is plentiful.

The received text comes first. When the block is missing or too small, VmReceiveSpace takes the current size, or kFirstReceiveBlock for a first block, and doubles it until it reaches `need`. It then makes one VmRealloc call with that size. If the call throws a VmError, the function returns null and the old block stays as it was. The caller learns that memory ran out, but what was refused is the doubled size, and that can be almost twice what the next piece requires.

Some numbers show the gap. Take a block of 1048576 bytes and a piece that brings `need` to 1049576. The present lines ask for 2097152 bytes and nothing else. If the machine can let this block grow to 1448576 bytes at most, the request fails and the receive ends, although the text needs only 1000 bytes more than the block already has.

I want the doubled size to stay the first request, because it keeps the number of reallocations small in the ordinary case. Only after a refusal should the growth become more modest. Each further attempt asks for `need` plus half of the spare room that was just refused, and once that half falls below kFirstReceiveBlock the spare room drops to zero. The last attempt is therefore always exactly `need`, and only its refusal gives null.

For the same example the sizes asked for are 2097152, 1573364, 1311470, 1180523, 1115049, 1082312 and finally 1049576. With room up to 1448576 the third request succeeds, so the text goes on with a block of 1311470 bytes and still has spare room for later pieces. A first block follows the same rule: if 16 KiB is refused, the halved spare is below kFirstReceiveBlock at once, and the second request is for `need` itself.

The obvious alternative is to jump straight from the doubled size to `need`. That is shorter, but it leaves no spare room, so near the limit each following piece would start another round of growth. Halving the spare costs a few refused requests and usually finds a size that lasts for several pieces. The loop must also end, and it does: the spare at least halves after each refusal, it becomes zero below the threshold, and a refusal at `size == need` returns.

This attempt loop does not belong inline in VmReceiveSpace, so I put it in a static function, GrowReceivedBlock, which also records the new size in the block it returns. VmReceiveSpace keeps the part that sets up the fields of a first block and only then stores the block in `t->block`. A refusal therefore still leaves `t` untouched. The comment at kFirstReceiveBlock says that a received text doubles its block, so it has to mention that this holds where memory allows.

The second weakness is in VmStringText. When `s->len` differs from `b->fill`, the function makes a new block, copies the characters, points the string at the new block and drops its reference to the old one. If that was the last reference, the old block is freed right after the copy. In that case the copy served nobody: the characters past the string belonged to strings that no longer exist, yet both blocks had to be allocated at the same time.

Since `refs` counts the strings whose characters are in the block, a value of 1 here means that the string asking is the only one left. It can then keep the block. I set `fill` back to its length, write the NUL after its last character and give back the room behind it. For a string of 5000000 characters in a block filled to 5000400, the present lines allocate a second block for 5000000 characters. The new lines allocate no second copy of their own and ask only for the existing block to shrink.

One detail needs care: the kept hash chain. `hashedTo` may lie beyond the shortened text, for example at 5000384 in the case above, and a chain that has consumed removed characters is wrong for what remains. When `hashedTo` is at or past the string's length I reset it to 0 and `hashSeed` to kSpread0, the state of a fresh block. The block is sealed just afterwards, so probably nothing appends to it again, but I do not want a block whose fields contradict each other.

VmInternReceived already gives back unused room in the same manner: it computes the exact size, tries VmRealloc, and keeps the larger block when that throws. I move this into FitTextBlock and call it from both places. Shrinking may move the block, so the function returns the address to use, and VmStringText passes it to SetBlock. A refused shrink is harmless in both callers, because the block keeps its recorded size. This also means that lending the text of a sole user no longer fails for lack of memory.

When other strings still share the block, VmStringText has to copy as before, because cutting the characters would damage them. In that branch `refs` is at least 2 on entry, so after the decrement it cannot be zero, and the check that freed the old block there has no purpose any more. The comment should speak of other strings sharing the block, since a remaining one may also be shorter than the string asked for.

Tests should use an allocation limit for both cases. One receives a text with a limit that refuses the doubled block but admits a smaller one, and checks the characters and the final string; a second limit below `need` must still give null with the text unchanged. Another builds a string and a longer one in the same block, lets the longer one be collected, and asks for the shorter as a C string with too little memory for a copy. It should find the NUL at the right place. The same request with both strings alive must leave the longer text intact.

@@ -309,6 +309,20 @@
 
 void VmFreeTextBlock(qvScriptState* L, qvTextBlock* b) { VmRealloc(L, b, b->size, 0); }
 
+// Gives back the room of a block past its first `len` characters and a NUL. Returns the block,
+// which may have moved.
+static qvTextBlock* FitTextBlock(qvScriptState* L, qvTextBlock* b, size_t len) {
+  const size_t exact = sizeof(qvTextBlock) + len + 1;
+  if (exact >= b->size) return b;
+  try {
+    b = static_cast<qvTextBlock*>(VmRealloc(L, b, b->size, exact));
+    b->size = exact;
+  } catch (const VmError&) {
+    // No shrink to be had: the block keeps the room, counted as it is.
+  }
+  return b;
+}
+
 void VmReleaseText(qvScriptState* L, qvString* s) {
   qvTextBlock* b = BlockOf(s);
   if (--b->refs == 0) VmFreeTextBlock(L, b);
@@ -373,28 +387,45 @@
 // text within a string's 32-bit length.
 constexpr size_t kLargestTextBlock = 0xFFFFFFFCu;
 constexpr size_t kReceivedLimit = kLargestTextBlock - sizeof(qvTextBlock) - 1;
-// A received text starts in a block of this size and doubles it; a short one is interned as a
-// plain string at the end (see VmInternReceived).
+// A received text starts in a block of this size and doubles it where memory allows (see
+// GrowReceivedBlock); a short one is interned as a plain string at the end (see
+// VmInternReceived).
 constexpr size_t kFirstReceiveBlock = size_t(16) << 10;
 // Texts shorter than this become strings of their own characters, as VmPushLString makes them;
 // longer ones keep them in their text block.
 constexpr size_t kReceivedInBlockFrom = kPoolMaxBlock - kStringHeaderBytes;
 
 size_t VmReceivedTextLimit() { return kReceivedLimit; }
+
+// The block of a received text (null: a first one) grown to hold `need` bytes, more than it has:
+// doubled until it does, or, where that much memory is not to be had, with half the spare room
+// at each further try and none at the last. Null when `need` bytes are refused too; the old
+// block then stays as it was.
+static qvTextBlock* GrowReceivedBlock(qvScriptState* L, qvTextBlock* b, size_t need) {
+  const size_t oldSize = b != nullptr ? b->size : 0;
+  size_t size = b != nullptr ? oldSize : kFirstReceiveBlock;
+  while (size < need) size = size > kLargestTextBlock / 2 ? kLargestTextBlock : 2 * size;
+  for (;;) {
+    try {
+      // Large blocks are remapped where they lie: growing never copies the text.
+      auto* grown = static_cast<qvTextBlock*>(VmRealloc(L, b, oldSize, size));
+      grown->size = size;
+      return grown;
+    } catch (const VmError&) {
+      if (size == need) return nullptr;
+    }
+    const size_t spare = (size - need) / 2;
+    size = need + (spare >= kFirstReceiveBlock ? spare : 0);
+  }
+}
 
 char* VmReceiveSpace(qvScriptState* L, qvReceivedText* t, size_t n) {
   if (n > kReceivedLimit - t->size) return nullptr;
   const size_t need = sizeof(qvTextBlock) + t->size + n + 1;
   qvTextBlock* b = t->block;
   if (b == nullptr || need > b->size) {
-    size_t size = b != nullptr ? b->size : kFirstReceiveBlock;
-    while (size < need) size = size > kLargestTextBlock / 2 ? kLargestTextBlock : 2 * size;
-    try {
-      // Large blocks are remapped where they lie: growing never copies the text.
-      b = static_cast<qvTextBlock*>(VmRealloc(L, b, b != nullptr ? b->size : 0, size));
-    } catch (const VmError&) {
-      return nullptr;  // the old block stays as it was
-    }
+    b = GrowReceivedBlock(L, b, need);
+    if (b == nullptr) return nullptr;
     if (t->block == nullptr) {
       b->hashSeed = kSpread0;
       b->fill = 0;
@@ -402,7 +433,6 @@
       b->refs = 0;
       b->sealed = 0;
     }
-    b->size = size;
     t->block = b;
   }
   return b->text() + t->size;
@@ -448,15 +478,7 @@
   }
   // The room past the text goes back (in place, or by remapping the pages): the machine counts
   // the string's bytes and no more.
-  const size_t exact = sizeof(qvTextBlock) + len + 1;
-  if (exact < b->size) {
-    try {
-      b = static_cast<qvTextBlock*>(VmRealloc(L, b, b->size, exact));
-      b->size = exact;
-    } catch (const VmError&) {
-      // No shrink to be had: the string keeps the room, counted as it is.
-    }
-  }
+  b = FitTextBlock(L, b, len);
   qvString* s;
   try {
     s = VmInternAppended(L, b, len);
@@ -477,16 +499,26 @@
 const char* VmStringText(qvScriptState* L, qvString* s) {
   if (!InTextBlock(s)) return s->data();
   qvTextBlock* b = BlockOf(s);
-  if (s->len != b->fill) {
-    // Longer strings of the block follow its characters: it takes a block of its own, of its
-    // exact size.
+  if (s->len != b->fill && b->refs == 1) {
+    // The block's other strings are gone, and the characters past this one's are nobody's: it
+    // keeps the block, cut to its exact size, and needs no second one.
+    b->fill = s->len;
+    b->text()[s->len] = '\0';
+    if (b->hashedTo >= s->len) {  // the chain went on into the characters cut off
+      b->hashSeed = kSpread0;
+      b->hashedTo = 0;
+    }
+    b = FitTextBlock(L, b, s->len);
+    SetBlock(s, b);
+  } else if (s->len != b->fill) {
+    // Other strings share the block: this one takes a block of its own, of its exact size.
     qvTextBlock* own = VmNewTextBlock(L, s->len);
     std::memcpy(own->text(), b->text(), s->len);
     own->text()[s->len] = '\0';
     own->fill = s->len;
     own->refs = 1;
     SetBlock(s, own);
-    if (--b->refs == 0) VmFreeTextBlock(L, b);
+    b->refs--;  // never the last one: the other strings keep the block
     b = own;
   }
   b->sealed = 1;
